When no message handler is installed, a confirmation dialog prints its caption and text to stderr and then silently picks an answer. Someone reading the output of a tool or a test run sees the question, but not which buttons were offered or which answer the program went on with. A job that stops because the dialog answered Cancel is therefore hard to explain. The stderr output of such a dialog should also state the offered buttons and the answer taken, in wording that does not depend on the interface language. The answers themselves, and the output of plain message boxes, must stay as they are.

Without a handler, `ConfirmDialog` calls `PrintToStderr` and then walks `kCautiousOrder` until it finds a button that was offered. It returns the result of that button, or `ModalResult::None` if nothing matches. `PrintToStderr` writes one `[caption] text` record and knows nothing about buttons. The decision is made after the print, so the output holds the question but neither the choices nor the outcome.

That matters because the answer steers the program. The duplication code, for instance, asks with `MsgButton::Yes | MsgButton::Cancel` and compares the result with `ModalResult::Yes`. Headless, that question gets Cancel, so the code takes the branch for an operator who declined. Anyone reading stderr has to know the cautious order by heart to work that out.

Take a request with the caption "Confirm", the text "Replace the drawing?" and the buttons Yes and Cancel. The present code prints `[Confirm] Replace the drawing?` and returns `ModalResult::Cancel`. The new code prints the same line, follows it with `[Confirm] offered: Yes, Cancel; answered: Cancel`, and returns the same `ModalResult::Cancel`. With Yes and No as the buttons, the second line ends in `offered: Yes, No; answered: No`, and the result is `ModalResult::No` as before.

I put the information on a line of its own instead of appending it to the text. A question can contain line breaks, and a suffix after the last one would be easy to mistake for part of the question. A separate line also leaves the existing record untouched for anything that already searches for it. Repeating the caption in brackets keeps the two lines recognisable as a pair.

The print and the choice have to come together, because the line can only be written once the answer is known. I therefore move the loop out of `ConfirmDialog` into a helper, `AnswerHeadless`, which prints the message, picks the button, reports it and returns the result. `ConfirmDialog` keeps its early return through `g_handler` and otherwise just returns what the helper gives. The loop still runs over `kCautiousOrder` and stops at the first match, so the order of preference is the same.

The alternative would be to let the printing function look at `r.confirmation` and work out the answer for itself. Then the selection would exist twice, once for the output and once for the return value, and the two could drift apart. A line claiming Cancel while the caller receives something else would be worse than no line at all. With a single loop that sets both `answer` and `result`, the text and the return value come from the same button.

The button names need a source. `MsgButton` is a plain enum class without text, so I add a small table, `kButtonNames`, with one entry for each of the ten buttons in `kCautiousOrder`. The names are the enum identifiers and are deliberately not translated. This line is for someone reading a log, and it should be searchable in the same form whichever language file is loaded. The caption in front of it still comes from the request and may be translated.

I do not use `kCautiousOrder` for listing the offered buttons, although that would save some thought about ordering. It would print Cancel before Yes, which reads as a ranking and not as a set of choices. The name table has its own order, with Yes, No, OK and Cancel at the front, so a typical question reads the way a person would phrase it. The answer goes through the same naming function, since a single button converts to `MsgButtons`.

The odd case is a dialog that offers nothing. The present loop finds no match and returns `ModalResult::None`. In the new helper, `answer` then stays an empty flag set and `result` stays `ModalResult::None`, so the return value does not change. `NamesOf` yields "none" for an empty set, and the line reads `offered: none; answered: none`. That is better than two blank fields, because it points straight at a caller that passed no buttons.

`ShowMessageBox` must not gain a line, because a box with nothing to decide has no answer worth reporting. It keeps calling the plain printing function, whose format string and arguments are unchanged. I rename that function to `PrintMessage`, since stderr now receives two kinds of line and the old name would no longer say which one it writes. Its comment has to change too, because a confirmation no longer ends up as just that one record. When a handler is installed, neither function prints anything, so the interactive program behaves as it does now.

A test should clear the handler, capture stderr and ask with Yes and Cancel, then check the returned value together with both lines. A second case with an empty button set should pin down `ModalResult::None` and the word "none" in both fields. A third should call `ShowMessageBox` and confirm that only the caption and text line appears. It is also worth looping over the ten buttons one at a time and checking that each is reported under its own name as both offered and answered, because a missing table entry would otherwise show up as "none" beside a real result.

@@ -1,5 +1,6 @@
 #include "shell/messages.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -14,8 +15,9 @@
 
 bool InterfaceReadsRightToLeft() { return Interfejs() != nullptr && Interfejs()->RightToLeft(); }
 
-// Headless fallback: the operator's box becomes a line on stderr.
-void PrintToStderr(const MessageRequest& r) {
+// Headless fallback: caption and text of the operator's box go to stderr. A
+// confirmation dialog reports its answer as well, see AnswerHeadless.
+void PrintMessage(const MessageRequest& r) {
   std::fprintf(stderr, "[%s] %s\n", r.caption.toLocal8Bit().constData(),
                r.text.toLocal8Bit().constData());
 }
@@ -26,6 +28,55 @@
     MsgButton::Cancel, MsgButton::No,    MsgButton::NoToAll, MsgButton::Abort,    MsgButton::Ignore,
     MsgButton::OK,     MsgButton::Retry, MsgButton::Yes,     MsgButton::YesToAll, MsgButton::All,
 };
+
+// A button with its name on stderr. The names are not translated, so that they
+// read the same whatever the language of the interface.
+struct ButtonName {
+  MsgButton button;
+  const char* name;
+};
+
+// In the order in which the offered buttons are listed.
+constexpr ButtonName kButtonNames[] = {
+    {MsgButton::Yes, "Yes"},
+    {MsgButton::No, "No"},
+    {MsgButton::OK, "OK"},
+    {MsgButton::Cancel, "Cancel"},
+    {MsgButton::Abort, "Abort"},
+    {MsgButton::Retry, "Retry"},
+    {MsgButton::Ignore, "Ignore"},
+    {MsgButton::All, "All"},
+    {MsgButton::NoToAll, "NoToAll"},
+    {MsgButton::YesToAll, "YesToAll"},
+};
+
+// "Yes, Cancel" for these two buttons; "none" for an empty set.
+QString NamesOf(MsgButtons buttons) {
+  QStringList names;
+  for (const ButtonName& b : kButtonNames) {
+    if (buttons.testFlag(b.button)) names << QString::fromLatin1(b.name);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Answers a confirmation dialog without handler: prints the question, picks the
+// most cautious button and prints what was offered and what was answered.
+ModalResult AnswerHeadless(const MessageRequest& r) {
+  PrintMessage(r);
+  MsgButtons answer;
+  ModalResult result = ModalResult::None;
+  for (MsgButton b : kCautiousOrder) {
+    if (r.buttons.testFlag(b)) {
+      answer = b;
+      result = ResultOfButton(b);
+      break;
+    }
+  }
+  std::fprintf(stderr, "[%s] offered: %s; answered: %s\n", r.caption.toLocal8Bit().constData(),
+               NamesOf(r.buttons).toLocal8Bit().constData(),
+               NamesOf(answer).toLocal8Bit().constData());
+  return result;
+}
 
 }  // namespace
 
@@ -72,7 +123,7 @@
   if (g_handler) {
     g_handler(r);
   } else {
-    PrintToStderr(r);
+    PrintMessage(r);
   }
 }
 
@@ -88,11 +139,7 @@
   r.rightToLeft = InterfaceReadsRightToLeft();
   r.confirmation = true;
   if (g_handler) return g_handler(r);
-  PrintToStderr(r);
-  for (MsgButton b : kCautiousOrder) {
-    if (buttons.testFlag(b)) return ResultOfButton(b);
-  }
-  return ModalResult::None;
+  return AnswerHeadless(r);
 }
 
 QString MessageErrorText(const MessageError& e) { return Tr(e.section(), e.key()) + e.detail(); }
